The text hash tests compare equal texts only at the start of their own strings, and no pair differs just in the second eight bytes or in the order of the eight-byte pieces. Cover these cases too, including equal texts inside longer ones, so that a faulty hash is caught.

The check for equal texts hashes the first six characters of code and of copy. Both views begin at the start of their string, and in both the next character is '0', because copy holds the same ten characters. runtime::textHash takes a QStringView, reads eight bytes at a time and then copies the remaining bytes into a zeroed tail. If it ever read past the end of the view, both sides would pick up the same extra bytes and QCOMPARE would still pass. A dependence on the start address would probably go unnoticed as well.

The rows for differing texts have a related gap. One row changes the last character of "0101100010", which lies in the tail, and another changes its first character, which lies in the first eight bytes. A ten-character text has 20 bytes, so there is also a second whole chunk that these rows leave alone. Nor does any row tell a hash that respects the order of chunks from one that merely combines them. "0101200010" against "0101100010" differs only in the second chunk, and "01011000" against "10000101" holds the same two chunks swapped. A plain exclusive-or of chunks would give the swapped pair one hash, whereas the present mix multiplies and shifts after each chunk, so the order counts.

For equal texts I prefer a separate slot to more lines in the existing one, since it pins down a different promise: a text's surroundings do not matter. The text is placed after zero to three '9' characters and followed by another '9'. Four starting positions cover the offsets of a two-byte character within eight bytes, and lengths from 0 to 10 cover the empty text, whole chunks and every tail size. With one '9' in front and length 6, the longer string is "90101109"; the view covers "010110" and must hash like that text alone, although a '9' follows it.

The single-character row must pass, because every step of the mix is reversible for texts of equal length. The swapped pair could only fail through a chance collision in 64 bits, a risk that is negligible, and with a fixed seed the result does not vary between runs on the same platform.

@@ -40,6 +40,8 @@
         QTest::addColumn<QString>("second");
         QTest::newRow("a character in the tail") << QStringLiteral("0101100010") << QStringLiteral("0101100011");
         QTest::newRow("a character in the first eight bytes") << QStringLiteral("1101100010") << QStringLiteral("0101100010");
+        QTest::newRow("a character in the second eight bytes") << QStringLiteral("0101200010") << QStringLiteral("0101100010");
+        QTest::newRow("the same eight bytes in another order") << QStringLiteral("01011000") << QStringLiteral("10000101");
         QTest::newRow("one more character") << QStringLiteral("0101") << QStringLiteral("01010");
         QTest::newRow("a trailing nul") << QStringLiteral("0101") << QString(QStringLiteral("0101") + QChar(0));
         QTest::newRow("empty and nul") << QString() << QString(QChar(0));
@@ -62,6 +64,20 @@
         const QString copy(code.constData(), code.size()); // characters of its own
         QCOMPARE(runtime::textHash(QStringView(code).left(6), 3), runtime::textHash(QStringView(copy).left(6), 3));
         QVERIFY(runtime::textHash(code, 3) != runtime::textHash(code, 4));
+    }
+
+    // A text inside a longer one hashes as it does alone: neither where it starts within eight
+    // bytes nor the characters around it count, whatever the length of its tail.
+    void aTextInsideALongerOneHashesAsAlone()
+    {
+        const QString code = QStringLiteral("0101100010");
+        for (qsizetype before = 0; before < 4; ++before)
+            for (qsizetype length = 0; length <= code.size(); ++length) {
+                const QString alone(code.constData(), length);
+                const QString longer = QString(before, QLatin1Char('9')) + alone + QLatin1Char('9');
+                const QStringView inside = QStringView(longer).mid(before, length);
+                QCOMPARE(runtime::textHash(inside, 7), runtime::textHash(alone, 7));
+            }
     }
 
     // A map's buckets come from the hash's low bits: tens of thousands of codes that share long
